The selector tests look at one attribute of the device context at a time, so a helper that disturbs another attribute, or leaves a default behind, can go unnoticed. They should judge everything our context snapshot records: that each of the four selectors changes only its own attribute, that nested selectors unwind correctly, and that restored selectors behave as documented. When the snapshot check fails, including in the progress text test, the output should name the attribute that differs. The canvas's DC must also survive a test that is left early by an exception.

The snapshot type `Attributes` already records what text drawing may touch: background mode, text colour, alignment, font handle and viewport origin. The progress test compares two snapshots with `operator==` inside `EXPECT_TRUE`. That check is sound, but its failure output is poor. Five fields collapse into one bool, so whoever reads a failure learns that something changed and must debug to find out what.

Take a drawing routine that forgets to put the text colour back. The test sets `RGB(7, 7, 7)`, which is 460551 as a number, and suppose the context comes back holding `RGB(255, 0, 0)`, which is 255. Under the present lines the failure reports that `Read(canvas.Dc()) == before` is false and gives no values. If I compare field by field with `EXPECT_EQ`, the same failure shows 460551 against 255 and carries the label "text colour", while the other four fields stay quiet.

The selector tests have a different weakness. The first one prepares the context with `OPAQUE` and `TA_LEFT | TA_TOP`, and those are the values a fresh context has anyway. `TA_LEFT | TA_TOP` is 0, so a selector that wrongly resets the alignment to the default would restore something that looks right. The assertions also ask about one attribute at a time while several selectors are alive, so a side effect of one selector can hide behind another.

I want a check that starts from the whole snapshot. For each selector I copy the snapshot taken before, change the one field the selector is responsible for, and expect the context to equal that copy. With `TA_RIGHT` set first, `CSelTextColor` with `RGB(200, 0, 0)` must give a context whose colour is 200 and whose alignment is still 2. If the selector reset the alignment to 0, the new check would fail on the line labelled "alignment". For that case I also move the viewport origin to 3, 4, so that a reset of the origin shows up too.

The preparation deserves its own helper, because the progress test already sets exactly the values I need: right alignment, a near-black colour and an opaque background. `SetUnusualAttributes` applies them and returns the snapshot. I leave the viewport out of it, since the progress test searches the canvas for columns at fixed positions, and a shifted origin could move the drawing under that search.

I considered keeping `operator==` and adding a stream operator for the snapshot, so that `EXPECT_EQ` could print both sides. That prints ten values and leaves the reader to spot the difference. Separate assertions are shorter to read when they fail, and nothing else needs the operator afterwards, so it goes. No check is lost, because `ExpectAttributes` compares the same fields, including both coordinates of the viewport origin.

I do not extend the snapshot with the background colour, although `SetBkColor` is an obvious neighbour. `CDC` fills solid rectangles with a given colour, and whether `Draw` leaves the context's background colour alone still has to be checked. None of the selectors deals with it, so it is outside this work.

Nesting is the next case. Two selectors of one kind may be alive on the same context, and the inner one must bring back the outer value, not the value from before both. The three simple selectors keep the value that their first `Select` replaced, so an inner `CSelTextColor` going to green remembers 200, 0, 0 and puts that back. The font case is more interesting: the inner `CSelFont` creates its font from a `LOGFONT` while the outer one refers to a caller's handle. After the inner scope the caller's font must be current again and the created one must be gone.

The third case is reuse after `Restore`. `CSelBkMode`, `CSelTextColor` and `CSelTextAlign` each reset their stored value when they restore, so a later `Select` remembers whatever it finds at that moment. If the context has moved on to colour 9, 9, 9 in between, the second `Restore` must bring back 9, 9, 9 and not 7, 7, 7. Their inline code decides this fully. For `CSelFont` I would be inferring the same behaviour, so I keep this test to the three and leave the font selector to one of its own.

For the font selector I rely on two documented promises. `Select(const LOGFONT&)` creates a font that is owned until the selector is restored, and `Restore` does nothing on a second call. So after an explicit `Restore` the old context must be back and the created handle must no longer be a font. If plain GDI then selects the caller's font, neither a second `Restore` nor the destructor may replace it. The test selects the original font again before deleting the caller's, because a font must not be deleted while it is selected.

The remaining awkwardness is how the tests lend the canvas's DC. Each attaches it to a `CDC` and calls `Detach` as one of its last steps. If anything throws in between, that call is skipped and `~CDC` deletes a context that belongs to `MemoryCanvas`. The framework does throw exceptions, so this can happen, and new tests would multiply the pattern.

A small class derived from `CDC` solves this: its constructor attaches the canvas's DC and its destructor detaches it. The derived destructor runs before `~CDC`, so the base finds nothing to delete. Because `LentDC` is a `CDC`, `&dc` still goes to the selectors and to `Draw` unchanged, and the bodies of the tests need no rewriting. The canvas is declared first in every test, so the wrapper is always destroyed before it.

The order of cleanup changes slightly, and I checked that it does no harm. Where a test used to detach first and delete its font afterwards, the font is now deleted while the context is still attached. What matters to GDI is whether the font is selected, not whether a C++ object holds the DC. In the selector tests the context has its original font back by then, and the progress text test checks the same for `Draw`.

The placement test for edges and turned fonts gets only the safer lending. I do not add a snapshot check there, since its subject is where the text lands, and the bounds it tests stay as they are. Every existing assertion on the selectors remains too, so the new cases only add to what is pinned down.

@@ -25,11 +25,6 @@
     UINT nAlign;
     HGDIOBJ hFont;
     POINT ptViewport;
-    bool operator==(const Attributes& o) const
-    {
-        return nBkMode == o.nBkMode && crText == o.crText && nAlign == o.nAlign && hFont == o.hFont &&
-               ptViewport.x == o.ptViewport.x && ptViewport.y == o.ptViewport.y;
-    }
 };
 
 Attributes Read(HDC hDC)
@@ -41,6 +36,28 @@
     return a;
 }
 
+// Compares field by field, so that a failure names the attribute that differs and shows both values.
+void ExpectAttributes(const Attributes& expected, HDC hDC, const char* what)
+{
+    const Attributes actual = Read(hDC);
+    EXPECT_EQ(expected.nBkMode, actual.nBkMode) << what << ": background mode";
+    EXPECT_EQ(expected.crText, actual.crText) << what << ": text colour";
+    EXPECT_EQ(expected.nAlign, actual.nAlign) << what << ": alignment";
+    EXPECT_EQ(expected.hFont, actual.hFont) << what << ": font";
+    EXPECT_EQ(expected.ptViewport.x, actual.ptViewport.x) << what << ": viewport origin x";
+    EXPECT_EQ(expected.ptViewport.y, actual.ptViewport.y) << what << ": viewport origin y";
+}
+
+// Gives the context a text colour and an alignment that a fresh one does not have, so code that
+// leaves the defaults behind is noticed. Returns the snapshot to compare with later.
+Attributes SetUnusualAttributes(HDC hDC)
+{
+    ::SetTextAlign(hDC, TA_RIGHT);
+    ::SetTextColor(hDC, RGB(7, 7, 7));
+    ::SetBkMode(hDC, OPAQUE);
+    return Read(hDC);
+}
+
 // The angle is in tenths of a degree, 900 being a quarter turn. Escapement and orientation get the
 // same value, as GDI expects in its compatible graphics mode.
 LOGFONT ArialOf(int nHeight, int nEscapement = 0)
@@ -62,15 +79,22 @@
 // GetObjectType gives 0 for a handle that is no longer valid, which is how the tests see that a
 // font was deleted.
 bool IsFont(HGDIOBJ h) { return ::GetObjectType(h) == OBJ_FONT; }
+
+// A CDC over the DC of a canvas. The canvas owns that DC and only lends it, so it is detached
+// before CDC's destructor could delete it, also when an exception ends the test early. Declare it
+// after the canvas.
+class LentDC : public CDC
+{
+public:
+    explicit LentDC(const MemoryCanvas& canvas) { Attach(canvas.Dc()); }
+    ~LentDC() override { Detach(); }
+};
 }
 
 TEST(Select, EachSelectorKeepsTheFirstPreviousValueAndPutsItBackOnce)
 {
     MemoryCanvas canvas(10, 10);
-    CDC dc;
-    // The canvas owns this DC. It is only lent to the wrapper and must be detached at the end, or
-    // the wrapper's destructor would delete it.
-    dc.Attach(canvas.Dc());
+    LentDC dc(canvas);
     ::SetBkMode(canvas.Dc(), OPAQUE);
     ::SetTextColor(canvas.Dc(), RGB(1, 2, 3));
     ::SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
@@ -107,14 +131,107 @@
     }
     EXPECT_EQ(RGB(9, 9, 9), ::GetTextColor(canvas.Dc())) << "destruction restores";
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(canvas.Dc()));
-    dc.Detach();
+}
+
+TEST(Select, EachSelectorChangesOnlyItsOwnAttribute)
+{
+    MemoryCanvas canvas(10, 10);
+    LentDC dc(canvas);
+    HFONT hCallers = ArialFont(12);
+    ::SetViewportOrgEx(canvas.Dc(), 3, 4, nullptr);
+    const Attributes before = SetUnusualAttributes(canvas.Dc());
+    // One selector at a time, so that none can cover up a side effect of another.
+    {
+        CSelBkMode bk(&dc, TRANSPARENT);
+        Attributes expected = before;
+        expected.nBkMode = TRANSPARENT;
+        ExpectAttributes(expected, canvas.Dc(), "mode selected");
+    }
+    ExpectAttributes(before, canvas.Dc(), "mode restored");
+    {
+        CSelTextColor color(&dc, RGB(200, 0, 0));
+        Attributes expected = before;
+        expected.crText = RGB(200, 0, 0);
+        ExpectAttributes(expected, canvas.Dc(), "colour selected");
+    }
+    ExpectAttributes(before, canvas.Dc(), "colour restored");
+    {
+        CSelTextAlign align(&dc, TA_CENTER | TA_BOTTOM);
+        Attributes expected = before;
+        expected.nAlign = TA_CENTER | TA_BOTTOM;
+        ExpectAttributes(expected, canvas.Dc(), "alignment selected");
+    }
+    ExpectAttributes(before, canvas.Dc(), "alignment restored");
+    {
+        CSelFont font(&dc, hCallers);
+        Attributes expected = before;
+        expected.hFont = hCallers;
+        ExpectAttributes(expected, canvas.Dc(), "font selected");
+    }
+    ExpectAttributes(before, canvas.Dc(), "font restored");
+    ::DeleteObject(hCallers);
+}
+
+TEST(Select, NestedSelectorsUnwindOneLevelAtATime)
+{
+    MemoryCanvas canvas(10, 10);
+    LentDC dc(canvas);
+    HFONT hCallers = ArialFont(12);
+    const Attributes before = SetUnusualAttributes(canvas.Dc());
+    {
+        CSelBkMode bkOuter(&dc, TRANSPARENT);
+        CSelTextColor colorOuter(&dc, RGB(200, 0, 0));
+        CSelTextAlign alignOuter(&dc, TA_CENTER | TA_BOTTOM);
+        CSelFont fontOuter(&dc, hCallers);
+        const Attributes outer = {TRANSPARENT, RGB(200, 0, 0), TA_CENTER | TA_BOTTOM, hCallers, before.ptViewport};
+        HFONT hInner = nullptr;
+        {
+            CSelBkMode bkInner(&dc, OPAQUE);
+            CSelTextColor colorInner(&dc, RGB(0, 200, 0));
+            CSelTextAlign alignInner(&dc, TA_LEFT | TA_BOTTOM);
+            CSelFont fontInner(&dc, ArialOf(20));
+            hInner = (HFONT)::GetCurrentObject(canvas.Dc(), OBJ_FONT);
+            EXPECT_NE(hCallers, hInner);
+            const Attributes inner = {OPAQUE, RGB(0, 200, 0), TA_LEFT | TA_BOTTOM, hInner, before.ptViewport};
+            ExpectAttributes(inner, canvas.Dc(), "inner selectors");
+        }
+        ExpectAttributes(outer, canvas.Dc(), "back to the outer selectors");
+        EXPECT_FALSE(IsFont(hInner)) << "the inner selector's own font goes with it";
+    }
+    ExpectAttributes(before, canvas.Dc(), "all selectors gone");
+    ::DeleteObject(hCallers);
+}
+
+TEST(Select, ModeColourAndAlignSelectorsRememberAnewAfterRestore)
+{
+    MemoryCanvas canvas(10, 10);
+    LentDC dc(canvas);
+    const Attributes before = SetUnusualAttributes(canvas.Dc());
+    CSelBkMode bk(&dc, TRANSPARENT);
+    CSelTextColor color(&dc, RGB(200, 0, 0));
+    CSelTextAlign align(&dc, TA_CENTER | TA_BOTTOM);
+    bk.Restore();
+    color.Restore();
+    align.Restore();
+    ExpectAttributes(before, canvas.Dc(), "first restore");
+    // The context moves on while the selectors keep nothing. These are the values to come back to.
+    ::SetBkMode(canvas.Dc(), TRANSPARENT);
+    ::SetTextColor(canvas.Dc(), RGB(9, 9, 9));
+    ::SetTextAlign(canvas.Dc(), TA_CENTER);
+    const Attributes later = Read(canvas.Dc());
+    bk.Select(OPAQUE);
+    color.Select(RGB(0, 200, 0));
+    align.Select(TA_LEFT | TA_BOTTOM);
+    bk.Restore();
+    color.Restore();
+    align.Restore();
+    ExpectAttributes(later, canvas.Dc(), "second restore");
 }
 
 TEST(Select, AFontSelectorOwnsTheFontItCreatesAndLeavesOthersAlone)
 {
     MemoryCanvas canvas(10, 10);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    LentDC dc(canvas);
     HGDIOBJ hOriginal = ::GetCurrentObject(canvas.Dc(), OBJ_FONT);
     HFONT hCallers = ArialFont(12);
     HFONT hCreated = nullptr;
@@ -139,7 +256,29 @@
     }
     EXPECT_EQ(hOriginal, ::GetCurrentObject(canvas.Dc(), OBJ_FONT));
     ::DeleteObject(hCallers);
-    dc.Detach();
+}
+
+TEST(Select, AFontSelectorRestoredEarlyDeletesItsFontAndThenStaysOut)
+{
+    MemoryCanvas canvas(10, 10);
+    LentDC dc(canvas);
+    HFONT hCallers = ArialFont(12);
+    const Attributes before = SetUnusualAttributes(canvas.Dc());
+    {
+        CSelFont font(&dc, ArialOf(20));
+        HGDIOBJ hCreated = ::GetCurrentObject(canvas.Dc(), OBJ_FONT);
+        font.Restore();
+        ExpectAttributes(before, canvas.Dc(), "font restored early");
+        EXPECT_FALSE(IsFont(hCreated)) << "owned only until the selector is restored";
+        // Selected behind the selector's back: it keeps nothing now and must not interfere.
+        ::SelectObject(canvas.Dc(), hCallers);
+        font.Restore();
+        EXPECT_EQ(hCallers, ::GetCurrentObject(canvas.Dc(), OBJ_FONT)) << "a second Restore does nothing";
+    }
+    EXPECT_EQ(hCallers, ::GetCurrentObject(canvas.Dc(), OBJ_FONT)) << "nor does the destructor";
+    // A font must not be deleted while it is selected.
+    ::SelectObject(canvas.Dc(), before.hFont);
+    ::DeleteObject(hCallers);
 }
 
 TEST(Select, TheEngineFontRefersToCallersFontsAndDeletesOnlyWhatItTookOver)
@@ -197,15 +336,9 @@
 TEST(Progress, TextDrawingLeavesTheContextAsItWas)
 {
     MemoryCanvas canvas(200, 30);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    LentDC dc(canvas);
     HFONT hFont = ArialFont(20);
-    ::SetTextAlign(canvas.Dc(), TA_RIGHT);
-    ::SetTextColor(canvas.Dc(), RGB(7, 7, 7));
-    ::SetBkMode(canvas.Dc(), OPAQUE);
-    // The snapshot comes after unusual values were set, so a drawing routine that leaves its own
-    // settings or the defaults behind is noticed.
-    Attributes before = Read(canvas.Dc());
+    const Attributes before = SetUnusualAttributes(canvas.Dc());
     CProgress p;
     p.SetFont(hFont);
     p.SetBkColor(RGB(255, 255, 255));
@@ -216,14 +349,13 @@
     // it. The part left of 100 must be yellow and the part from 100 on red.
     p.SetPos(50);
     p.Draw(&dc, CRect(0, 0, 200, 30));
-    EXPECT_TRUE(Read(canvas.Dc()) == before);
+    ExpectAttributes(before, canvas.Dc(), "after drawing");
     int nFirst, nLast;
     TextColumns(canvas, RGB(255, 0, 0), nFirst, nLast);
     EXPECT_GE(nFirst, 100) << "off-bar colour only right of the bar";
     TextColumns(canvas, RGB(255, 255, 0), nFirst, nLast);
     EXPECT_GT(nFirst, 60) << "centred text";
     EXPECT_LT(nLast, 100) << "over-bar colour only inside the bar";
-    dc.Detach();
     ::DeleteObject(hFont);
 }
 
@@ -243,8 +375,7 @@
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(200, 60);
-        CDC dc;
-        dc.Attach(canvas.Dc());
+        LentDC dc(canvas);
         HFONT hFont = ArialFont(24, c.nEscapement);
         CProgress p;
         p.SetFont(hFont);
@@ -261,7 +392,6 @@
         EXPECT_GE(nFirst, c.nMinFirst) << c.what;
         EXPECT_LE(nLast, c.nMaxLast) << c.what;
         EXPECT_GE(nLast, 0) << c.what << ": text drawn";
-        dc.Detach();
         ::DeleteObject(hFont);
     }
 }
